Two multi-part tests can pass although the queue wrongly keeps a transfer alive: ImpossibleAnnouncedSizesDropTheTransfer for an announced size of 0, and ResetInTheMiddleDropsTheTransferAtItsNextChunk. Both should fail in that situation, so that they guard what their names promise. The existing checks should stay.

In ImpossibleAnnouncedSizesDropTheTransfer, the comment says that the empty chunk would complete an announced size of 0 if that size were accepted. The order of the chunks prevents this. The eleven bytes go first, and eleven bytes do not fit a transfer of 0 bytes, so a queue that wrongly accepted the size would drop the transfer at that point. The empty chunk would then find nothing to complete, and the size 0 case would pass by accident.

Swapping the two chunks is enough. For size 0, the empty chunk now meets the transfer while it would still be open, with 0 of 0 bytes received. For size 11, the empty chunk adds nothing and the eleven bytes still bring the total to exactly 11, so that case loses nothing. I prefer this to separate chunk sequences per size, because one order serves both. The comment has to change with it, since it describes the old order.

The Reset test has a similar weakness. After queue.Reset() it pushes a 40-byte chunk, and the new announcement follows in the same poll. An announcement abandons whatever transfer was open, so it hides whether the chunk dropped the old one. The header documents that a transfer in progress is dropped when its next chunk no longer fits. With 40 of 66 bytes received before the Reset, another 40 would make 80, so the drop is due there.

To make the drop observable, I send the remaining 26 bytes after the misfit and poll before any new announcement. If the old transfer survived with its first 40 bytes, these 26 would complete 66 and the inner record would arrive; with the present lines that goes unnoticed. The misfit has to come first, because 26 bytes alone would still fit the old transfer. An ordinary record closes the sequence and must be the only arrival. Then I clear user.records, since the fresh transfer is expected to deliver exactly one record, and leave the stray chunk ahead of the new announcement as it is.

@@ -335,11 +335,12 @@
         user.records.clear();
         pushAnnouncement(queue, size);
         const auto small = pattern(11);
-        // Eleven bytes would complete the announced size of 11, and the empty chunk after it the
-        // size of 0, if such sizes were accepted. Both are shorter than the 12-byte header that an
-        // inner record needs.
+        // The empty chunk would complete the announced size of 0, and the eleven bytes after it the
+        // size of 11, if such sizes were accepted. The empty one goes first, because eleven bytes
+        // do not fit a size of 0 and would drop that transfer too early. Both sizes are shorter
+        // than the 12-byte header that an inner record needs.
+        pushChunk(queue, small, 0, 0);
         pushChunk(queue, small, 0, 11);
-        pushChunk(queue, small, 0, 0);
         pushFollowingRecord();
         queue.pollMessage(&user);
         EXPECT_TRUE(onlyFollowingRecordArrived()) << "size " << size;
@@ -382,6 +383,16 @@
     queue.pollMessage(&user);
     queue.Reset();
 
+    // 40 of 66 bytes came before the Reset, so 40 more do not fit and drop the transfer. Had it
+    // survived, the last 26 bytes would complete it. No announcement may come before this poll,
+    // because it would abandon the old transfer anyway and hide the difference.
+    pushChunk(queue, inner, 0, 40);
+    pushChunk(queue, inner, 40, inner.size() - 40);
+    pushFollowingRecord();
+    queue.pollMessage(&user);
+    EXPECT_TRUE(onlyFollowingRecordArrived());
+    user.records.clear();
+
     // A fresh transfer starts over.
     pushChunk(queue, inner, 0, 40);
     // The 40-byte chunk above is read in the same poll, ahead of the new announcement. It has no
